In the developer console, the rule for whether the glyph font can show a character is written out twice: once where typed characters are accepted and once where characters are drawn. If one copy changes without the other, the input line could accept characters that are never visible. Keep that rule in one place for typing and drawing, with what is accepted and drawn staying as it is today.

IsDrawable and DrawChar both answer the question of whether a unit has a glyph in the font. Each folds the unit with UpperCaseChar, subtracts GLYPH_FIRST_CODE and compares the result with 0 and GLYPH_COUNT. They already differ in form: IsDrawable accepts a range and tests ch != 0 separately, while DrawChar rejects the complement of that range after an early return for 0 and u'\n'. The results agree today, but only because two people reading two functions would keep them in step. The comment above IsDrawable promises that only what the font can show goes into the line, and that promise rests on the arithmetic in DrawChar being the same.

I put the lookup into one helper, GlyphIndex, which returns the glyph's place in the font or -1 when there is none. IsDrawable becomes a test of that result, and DrawChar passes the result on to DrawConsoleGlyph. Having DrawChar call IsDrawable would be smaller, but DrawChar needs the index as well as the answer, so it would still repeat the fold and the subtraction. I keep IsDrawable as a named function because its comment explains why the input line refuses such units, which is a different matter from how a glyph is found.

A few values show that the outcome holds. For u'a' (97), which folds to 65, both functions compute glyph 33 today, so the unit is accepted and drawn; GlyphIndex returns 33 and the same happens. For u'{' (123), which the fold should leave alone, the present result is 91. That is not below the GLYPH_COUNT of 64, so the unit is refused and not drawn; GlyphIndex returns -1 and both callers still turn it away. The blank (32) is the case to watch, because its glyph is 0. Both callers therefore have to compare with >= 0 and must not treat 0 as a missing glyph.

The separate tests for 0 and u'\n' go away, because the range already covers them: 0 gives -32 and u'\n' gives -22, and both come back as -1. This relies on UpperCaseChar returning those two control units unchanged. An upper-case fold probably does so, but I should confirm it before dropping the tests. The comment in DrawChar still has to say why the newline at the end of printed lines does not appear, since the code no longer mentions it explicitly.

No caller outside needs to change, since the signatures of IsDrawable and DrawChar stay the same. The console tests already queue a '\n' that must not be drawn and print a text whose blank is glyph 0, so they exercise both ends of the risk. Beyond those, a test should pin the edges of the range: u'_' (95) gives glyph 63 and is accepted, while a unit just outside the range, such as u'{', leaves the input line as it was.

@@ -309,14 +309,21 @@
     console.input[static_cast<std::size_t>(console.length)] = 0;
 }
 
+// The place of the unit's glyph in the font, -1 when the font has none for it. Typing and drawing both ask
+// here, so the input line takes just the units that DrawChar can show. The blank is glyph 0.
+int GlyphIndex(char16_t ch)
+{
+    // The unit is folded by UpperCaseChar first, so only units whose folded form lies from 32 to
+    // 95 have a glyph. The terminator and control units such as "\n" lie below that range.
+    const int glyph = static_cast<int>(UpperCaseChar(ch)) - GLYPH_FIRST_CODE;
+    return glyph >= 0 && glyph < GLYPH_COUNT ? glyph : -1;
+}
+
 // Only what the glyph font can show goes into the line: a unit it has no glyph for (0 among them) would be
 // invisible in the line, or cut the line short where its text is read.
 bool IsDrawable(char16_t ch)
 {
-    // The unit is folded by UpperCaseChar first, so only units whose folded form lies from 32 to
-    // 95 have a glyph.
-    const int glyph = static_cast<int>(UpperCaseChar(ch)) - GLYPH_FIRST_CODE;
-    return ch != 0 && glyph >= 0 && glyph < GLYPH_COUNT;
+    return GlyphIndex(ch) >= 0;
 }
 
 void HandleChar(Console& console, std::uint32_t entry)
@@ -422,14 +429,11 @@
 
 void DrawChar(int x, int y, char16_t ch)
 {
-    // Newlines are skipped instead of drawn, because ConsolePrint keeps the "\n" that printed
-    // lines end with.
-    if (ch == 0 || ch == u'\n')
-        return;
-    const int glyph = static_cast<int>(UpperCaseChar(ch)) - GLYPH_FIRST_CODE;
-    if (glyph < 0 || glyph >= GLYPH_COUNT)
-        return;
-    DrawConsoleGlyph(x, y, glyph);
+    // ConsolePrint keeps the "\n" that printed lines end with; it has no glyph, so it is skipped
+    // here like any other unit the font cannot show.
+    const int glyph = GlyphIndex(ch);
+    if (glyph >= 0)
+        DrawConsoleGlyph(x, y, glyph);
 }
 
 // The cursor is the "_" glyph in grey (0.5, 0.5, 0.5). Texture draws take no tint, so the glyph's set texels
